The pixel comparison between the oscilloscope's reduced curve and the whole polyline runs on one canvas size only, 400 by 300. How many samples share a pixel column, and whether the curve is reduced at all, depends on the canvas, so other shapes go unchecked. Run the comparison on narrow, wide, tall and small canvases too, including one where a few hundred samples outnumber the columns although they would fit the usual canvas. The limit of four points a column should follow the canvas in use. The "something drawn" check should really fail when the canvas stays blank.

The test renders a plain QwtPlotCurve and a ScopeCurve over the same samples and requires equal images. Everything in that comparison is tied to kWidth and kHeight: the image that render creates, the canvas rectangle passed to curve.draw, the paint intervals of both scale maps, and the limit on the length of the polyline from columnExtremes. So the claim that the reduced curve lights the same pixels is tested at 400 by 300 and nowhere else.

That matters because the canvas is an input to the reduction. ScopeCurve is documented to draw like any curve while the samples fit the canvas, and to cut each column's run to its first, lowest, highest and last point once the samples outnumber the columns. The width therefore decides both whether the reduction happens and how many samples fall into a column. The 20000 samples give about 50 per column on the present canvas, but about 540 on one that is 37 pixels wide.

The natural place for the size is the data table, next to xStart. A separate test function for other sizes would repeat the map setup, the two curves and the three checks, and the copies could drift apart. With a canvas column in the table, each row states its own size and goes through the same checks. I keep the six existing rows at 400 by 300 under their present names, so what they cover stays the same.

Inside the helper, render needs the size for the image and for the rectangle it hands to curve.draw. I add it as a last parameter that defaults to QSize(kWidth, kHeight), so a call that passes only the curve and the maps still means the usual canvas. The maps are built by the caller, and their paint intervals have to span the same size as the image. A short comment on render says so, because a mismatch would draw the curve at a scale that does not fit the canvas.

I choose rows that differ in shape and do not simply pair every signal with every size. Noise goes on 37 by 300 for crowded columns, the lone spikes on 1200 by 300 for sparse ones, the slow sine on 150 by 900 for long vertical runs, and the signal that leaves the canvas on 64 by 48. I leave xStart at 0 in the new rows. With a later start, samples left of the canvas can form extra columns, and the limit of four points for each of canvas.width() + 1 columns does not allow for those.

The most telling row uses few samples. The first 300 noise values fit a canvas of 400 columns, so there the curve should be drawn as any other, with antialiasing. On a canvas of 40 columns the same values outnumber the columns by more than seven to one, so the curve has to be reduced and drawn without antialiasing. A threshold based on a fixed number of samples could pass all of the rows with 20000 samples, whereas this row ties the decision to the canvas width.

The limit on the polyline has to move with the canvas as well. At present it is 4 * (kWidth + 1), which is 1604 points. If it stayed there, the row with 300 samples would pass it even if columnExtremes returned every sample. With canvas.width() in its place, the limit is 164 for the canvas of 40 columns and 152 for the one of 37 columns. For the existing rows it remains 1604.

The check marked "something drawn" is weaker than its comment claims. It compares the expected image with a freshly constructed QImage, and Qt leaves the pixels of such an image uninitialised. A canvas on which nothing is drawn is white, because render fills it first, so it would still differ from whatever that memory holds and the check would pass. Two blank images would then satisfy QCOMPARE too, and the row would prove nothing.

The right reference is the white image that render starts from. I move its creation into a small helper, blankCanvas, and use that helper both in render and in the check, so the two cannot disagree about format, size or fill. If the whole polyline leaves no mark, expected equals blankCanvas(canvas) and the row fails. If at least one pixel takes the blue of the pen, the images differ and the row goes on to the comparison. This also matters for the new sizes, since an image of the wrong size would always count as different.

No production code has to change, because every new row follows from what ScopeCurve already promises: the same pixels as the whole polyline, and at most four points a column. The exact sample count at which the curve switches is still not pinned down. The row with 300 samples stays well clear of that boundary, so it relies only on the documented rule and not on how equality is treated.

@@ -14,15 +14,24 @@
 namespace {
 constexpr int kWidth = 400, kHeight = 300;
 
-QImage render(const QwtPlotCurve &curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+QImage blankCanvas(const QSize &canvas)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Draws the curve on a canvas of the given size, which the maps' paint
+// intervals have to span as well.
+QImage render(const QwtPlotCurve &curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+    const QSize &canvas = QSize(kWidth, kHeight))
+{
+    QImage image = blankCanvas(canvas);
     QPainter painter(&image);
     // The plot sets the item's hint before drawing it.
     painter.setRenderHint(
         QPainter::Antialiasing, curve.testRenderHint(QwtPlotItem::RenderAntialiased));
-    curve.draw(&painter, xMap, yMap, QRectF(0, 0, kWidth, kHeight));
+    curve.draw(&painter, xMap, yMap, QRectF(0, 0, canvas.width(), canvas.height()));
     return image;
 }
 
@@ -48,6 +57,7 @@
     {
         QTest::addColumn<QVector<double>>("y");
         QTest::addColumn<double>("xStart"); // the visible x range's lower end
+        QTest::addColumn<QSize>("canvas"); // in pixels
 
         const int n = 20000;
         QVector<double> noise(n), spikes(n), sine(n), flat(n, 0.25), wide(n);
@@ -59,24 +69,36 @@
             sine[i] = std::sin(i * 2 * M_PI / 3000.0);
             wide[i] = noise[i] * 3; // far above and below the canvas
         }
-        QTest::newRow("noise") << noise << 0.0;
-        QTest::newRow("lone spikes") << spikes << 0.0;
-        QTest::newRow("slow sine") << sine << 0.0;
-        QTest::newRow("flat line") << flat << 0.0;
-        QTest::newRow("beyond the canvas") << wide << 0.0;
-        QTest::newRow("range starts between samples") << noise << 123.4;
+        const QSize usual(kWidth, kHeight);
+        QTest::newRow("noise") << noise << 0.0 << usual;
+        QTest::newRow("lone spikes") << spikes << 0.0 << usual;
+        QTest::newRow("slow sine") << sine << 0.0 << usual;
+        QTest::newRow("flat line") << flat << 0.0 << usual;
+        QTest::newRow("beyond the canvas") << wide << 0.0 << usual;
+        QTest::newRow("range starts between samples") << noise << 123.4 << usual;
+
+        // The width decides how many samples share a column, the height how
+        // many pixels their run spans.
+        QTest::newRow("noise, narrow canvas") << noise << 0.0 << QSize(37, 300);
+        QTest::newRow("lone spikes, wide canvas") << spikes << 0.0 << QSize(1200, 300);
+        QTest::newRow("slow sine, tall canvas") << sine << 0.0 << QSize(150, 900);
+        QTest::newRow("beyond a small canvas") << wide << 0.0 << QSize(64, 48);
+        // These would fit the usual canvas, but outnumber this one's columns.
+        QTest::newRow("few samples, fewer columns")
+            << noise.mid(0, 300) << 0.0 << QSize(40, 300);
     }
     void samePixelsAsTheWholePolyline()
     {
         QFETCH(QVector<double>, y);
         QFETCH(double, xStart);
+        QFETCH(QSize, canvas);
         QVector<double> x(y.size());
         for (int i = 0; i < x.size(); ++i)
             x[i] = i;
         QwtScaleMap xMap, yMap;
-        xMap.setPaintInterval(0, kWidth);
+        xMap.setPaintInterval(0, canvas.width());
         xMap.setScaleInterval(xStart, x.size() - 1);
-        yMap.setPaintInterval(kHeight, 0);
+        yMap.setPaintInterval(canvas.height(), 0);
         yMap.setScaleInterval(-1, 1);
 
         QwtPlotCurve whole;
@@ -86,15 +108,16 @@
         setUp(reduced, true); // antialiasing is dropped once points outnumber pixels
         reduced.setRawSamples(x.constData(), y.constData(), x.size());
 
-        const QImage expected = render(whole, xMap, yMap);
-        const QImage actual = render(reduced, xMap, yMap);
-        QVERIFY(expected != QImage(kWidth, kHeight, QImage::Format_RGB32)); // something drawn
+        const QImage expected = render(whole, xMap, yMap, canvas);
+        const QImage actual = render(reduced, xMap, yMap, canvas);
+        QVERIFY(expected != blankCanvas(canvas)); // something drawn
         QCOMPARE(actual, expected);
 
         // At most four points a column reach the painter.
         const QPolygonF line
             = ScopeCurve::columnExtremes(reduced.data(), xMap, yMap, 0, x.size() - 1);
-        QVERIFY2(line.size() <= 4 * (kWidth + 1), qPrintable(QString::number(line.size())));
+        QVERIFY2(
+            line.size() <= 4 * (canvas.width() + 1), qPrintable(QString::number(line.size())));
     }
 
     // Fewer points than columns: drawn as any curve, antialiased.
